The tests for the about screen repeat themselves. Two of them spell out the same steps to open the screen over the dashboard. The error details texts are compared by hand after both openings of the panel, but only the first opening also checks which panel is in front. In the closing test, the table's column for how the screen opens really says who opened it, and the open screens are only counted. Please remove this duplication, check both openings of the details panel equally, and compare the open screens by name. No existing check may be lost.

The first two tests start with the same three statements: `scenes().OpenAlone(scene::Home)`, `manager().About()` and a `form<AboutForm>(scene::About)` lookup, followed by an `ASSERT_TRUE`. The sequence means "the about screen open over the dashboard", but a reader has to work that out twice. If that way in ever changes, both copies have to change together. `About` is only an alias of `ShellTest`, so there is nowhere in this suite to keep a shared step.

The details panel shows what such repetition costs. After the first `ViewLastErrorDetailsClick()`, the test checks four things: `details->shown()` is true, `about->aboutShown()` is false, and both texts are empty. After the second click, made once a failure is stored, only the two texts are compared. The weaker second block looks like a shortened copy rather than a decision, because nothing about the second opening makes the panel state less interesting.

In the closing test, the awkward part is the `opens` column. Its value picks between the menu entry and a direct call to `manager().About(c.from, c.opens)`. `OnTop` always takes the menu branch, so the direct call only ever receives `Alone`. The column looks like an argument under test, but it really records whether the menu or a screen's own button was used. The same comparison with `OnTop` then appears again to choose between a count of 2 and a count of 1.

I turn the alias into a small fixture class derived from `ShellTest`, still named `About`, so the `TEST_F` lines and the test names stay the same. It gets `openOverHome()`, which performs the three shared statements and returns the controller. I keep `ASSERT_TRUE(about)` in each test instead of moving it into the helper, because GoogleTest's fatal assertions need a function returning void. A null pointer therefore still stops the test at the place where it matters.

The second helper, `expectDetails`, makes the four panel checks for both openings. It takes references, which is safe because both pointers have been asserted by the time it is called. Its checks are non-fatal, like the ones it replaces, so one wrong text does not hide the other. A failure inside a helper is reported at the helper's line, which would not say which opening went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, the same way the closing test already labels its table rows.

Take the second opening as an example. Suppose `txtDescription()` returns "An error occured" and `txtFullDescription()` returns "2026-12-20 HTTP 500|body", but `shown()` has stayed false. The present lines compare two equal texts and pass, although the user would see no panel. With the shared checks, `EXPECT_TRUE(details.shown())` fails under the label "a stored failure". The expectation is sound for the program as it stands: the panel's `Show()` is documented as loading the last stored failure and showing it, and the first opening already proves that the about panel gives way.

I replace the `opens` column with a boolean, `byMenu`, which says what the column was used for. The button branch then passes `ManagerForm::AboutOpens::Alone` explicitly, which is the value it receives today. Another option is to keep the enum and call `About(c.from, c.opens)` for every row, but that would stop exercising the `btnAbout` menu entry, which is worth keeping. A shared helper for arriving at the about screen in all three tests is also possible. It would add the menu, `ShowNav()` and `currentScene` to two tests that do not need them, so I leave that setup where it is.

The open screens are compared as a list instead of by size. For the menu row, the present lines compare 2 with 2 and the new lines compare `{HomeScene, AboutScene}` with the same list. For the button on the jobs list, they compare 1 with 1 today and `{AboutScene}` with `{AboutScene}` afterwards. If the menu row ended with the wrong screen under the about screen, say `{JobsScene, AboutScene}`, the size would still be 2 and `Top()` would still be `AboutScene`, so today's checks at that point would pass, and only the list comparison after closing would fail. The list comparison fails and prints both lists.

I keep the separate `Top()` check even though the list implies it, because `Top()` is its own accessor and this is where it is checked for each row. The expected texts stay as literals at the call instead of being read from the stored `Result`, so they remain an independent statement of what the user should see. That includes the spelling "occured", which has to match the stored text exactly.

This concerns test code only, and it needs no new include: the two forms, the manager and the scene identifiers are already used here. After the details panel's own `CancelClick()`, I add no check of the about panel. `Show()` has a documented effect to rest on, but I would have to confirm what cancelling does to the other panel first, and that question is separate from removing this duplication.

@@ -12,12 +12,28 @@
 namespace kelvaro::testing {
 namespace {
 
-using About = ShellTest;
+class About : public ShellTest {
+protected:
+    // Opens the about screen over the dashboard; null when it did not open.
+    AboutForm* openOverHome() {
+        scenes().OpenAlone(scene::Home);
+        manager().About();
+        return form<AboutForm>(scene::About);
+    }
+
+    // The details panel shows in place of the about panel, with these texts.
+    static void expectDetails(const char* when, const AboutForm& about, const ErrorDetailsForm& details,
+                              const QString& description, const QString& fullDescription) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(details.shown());
+        EXPECT_FALSE(about.aboutShown());
+        EXPECT_EQ(details.txtDescription(), description);
+        EXPECT_EQ(details.txtFullDescription(), fullDescription);
+    }
+};
 
 TEST_F(About, ShowsTheAppsFacts) {
-    scenes().OpenAlone(scene::Home);
-    manager().About();
-    auto* about = form<AboutForm>(scene::About);
+    auto* about = openOverHome();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->txtCompany(), QStringLiteral("CORVANE"));
     EXPECT_EQ(about->txtVersion(), QStringLiteral("Version: 1.4.2"));
@@ -27,19 +43,14 @@
 }
 
 TEST_F(About, LastErrorDetailsAndBack) {
-    scenes().OpenAlone(scene::Home);
-    manager().About();
-    auto* about = form<AboutForm>(scene::About);
+    auto* about = openOverHome();
     ASSERT_TRUE(about);
 
     // Nothing stored: empty texts.
     about->ViewLastErrorDetailsClick();
     auto* details = qobject_cast<ErrorDetailsForm*>(about->errorDetailsForm());
     ASSERT_TRUE(details);
-    EXPECT_TRUE(details->shown());
-    EXPECT_FALSE(about->aboutShown());
-    EXPECT_EQ(details->txtDescription(), QStringLiteral(""));
-    EXPECT_EQ(details->txtFullDescription(), QStringLiteral(""));
+    expectDetails("nothing stored", *about, *details, QStringLiteral(""), QStringLiteral(""));
 
     // Back on the details returns to the about panel; the screen stays.
     SceneHelper::BackReleased(*shell);
@@ -52,8 +63,8 @@
                                           QStringLiteral("2026-12-20 HTTP 500|body"), QStringLiteral("")))
                     .ok());
     about->ViewLastErrorDetailsClick();
-    EXPECT_EQ(details->txtDescription(), QStringLiteral("An error occured"));
-    EXPECT_EQ(details->txtFullDescription(), QStringLiteral("2026-12-20 HTTP 500|body"));
+    expectDetails("a stored failure", *about, *details, QStringLiteral("An error occured"),
+                  QStringLiteral("2026-12-20 HTTP 500|body"));
 
     details->CancelClick();
     SceneHelper::BackReleased(*shell);
@@ -67,24 +78,25 @@
     const struct {
         const char* name;
         QString from;
-        ManagerForm::AboutOpens opens;
+        bool byMenu; // on top, by the menu's entry; else alone, by the screen's about button
         bool backKey;
     } cases[] = {
-        {"the menu, over the dashboard", scene::Home, ManagerForm::AboutOpens::OnTop, true},
-        {"the dashboard's button", scene::Home, ManagerForm::AboutOpens::Alone, false},
-        {"the jobs list's button", scene::Jobs, ManagerForm::AboutOpens::Alone, true},
+        {"the menu, over the dashboard", scene::Home, true, true},
+        {"the dashboard's button", scene::Home, false, false},
+        {"the jobs list's button", scene::Jobs, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scenes().OpenAlone(c.from);
         globals.currentScene = c.from;
         manager().ShowNav();
-        if (c.opens == ManagerForm::AboutOpens::OnTop)
+        if (c.byMenu)
             manager().MenuEntryChosen(QStringLiteral("btnAbout"));
         else
-            manager().About(c.from, c.opens);
+            manager().About(c.from, ManagerForm::AboutOpens::Alone);
         EXPECT_EQ(scenes().Top(), scene::About);
-        EXPECT_EQ(scenes().OpenScenes().size(), c.opens == ManagerForm::AboutOpens::OnTop ? 2 : 1);
+        const QStringList open = c.byMenu ? QStringList{c.from, scene::About} : QStringList{scene::About};
+        EXPECT_EQ(scenes().OpenScenes(), open);
         EXPECT_FALSE(manager().navShown()); // its own bar only
 
         auto* about = form<AboutForm>(scene::About);
